Calling ConnectRooms again for a world that is already connected leaves a second MapManager beside the first, both switching the same rooms and bridges. Support reconnecting: the world should keep one map manager, holding the rooms and bridges of the latest call.

ConnectRooms creates a new "MapManager" object under world.root each time it runs, without checking whether that root already has one. The neighbouring ModelOf reuses a RoomModel when the room has one, so a second call already adds no second model there. The map manager lacks that rule. After two calls on the same world, two managers hold refs to the same rooms and bridges, and both probably repeat the same distance checks in each fixed step.

I follow the ModelOf pattern with a helper that returns the manager already under the root and creates one otherwise. I could ask MapManager::Instance() instead, but that is a static reference and could belong to another scene. FindObjectOfType on the scene skips inactive objects and could return the manager of a different world. Searching from world.root with inactive objects included matches the place where the manager is created, so a later call finds what an earlier one made. The search visits the world's objects, which is acceptable because it runs once per call.

Reuse also affects how the lists are filled. map.rooms is assigned and therefore replaced, but Bridges is filled with emplace_back, so it has to be cleared first. Take a world with three bridges that is connected twice. Today this gives two managers with three entries in Bridges each. With reuse but no clearing, it would give one manager with six entries. With both, it gives one manager with three. A first call on a world without a manager still creates "MapManager" under the root, and a world without a root still gets it at the top of the scene, since there is nothing to search from.

The hero is still assigned only when FindHero returns one, so a reused manager keeps its earlier player otherwise. Start does not run again on a reused manager. If the culling character is unlocked between the two calls, the switch therefore depends on EnableIfUnlocked, which exists for unlocks during play; whether the unlocking code calls it still has to be checked. A test should connect the same world twice, then expect one MapManager under the root and as many entries in Bridges as the world has non-null bridges.

@@ -30,6 +30,17 @@
 RoomModel* ModelOf(platform::GameObject& room) {
     if (RoomModel* model = room.GetComponent<RoomModel>()) return model;
     return &room.AddComponent<RoomModel>();
+}
+
+// Takes the MapManager already under the world's root if there is one, so that connecting a world
+// again does not leave two managers switching the same rooms and bridges.
+MapManager& MapManagerOf(platform::Scene& scene, platform::GameObject* root) {
+    if (root) {
+        // Inactive objects count too: a manager that is switched off is still this world's manager.
+        if (MapManager* map = root->GetComponentInChildren<MapManager>(true)) return *map;
+    }
+    platform::Transform* parent = root ? &root->transform() : nullptr;
+    return scene.CreateObject("MapManager", parent).AddComponent<MapManager>();
 }
 
 std::vector<platform::Ref<Door>> DoorsOf(const BuiltWorld& world, int mapIndex) {
@@ -105,9 +116,10 @@
     };
 
     platform::Scene& scene = manager.scene();
-    platform::Transform* parent = world.root ? &world.root->transform() : nullptr;
-    MapManager& map = scene.CreateObject("MapManager", parent).AddComponent<MapManager>();
+    MapManager& map = MapManagerOf(scene, world.root);
     map.rooms = models;
+    // Cleared first, so a manager that was connected before does not list its bridges twice.
+    map.Bridges.clear();
     for (platform::GameObject* bridge : world.bridges)
         if (bridge) map.Bridges.emplace_back(bridge);
     // Without a hero here the map manager goes on looking by itself, in Start and in each fixed
